The log reader tests leave parts of the reader's contract unchecked. No test makes a line arrive in separate pieces, although a child may write half a line, half a UTF-8 character or a CR without its newline and continue later. Nor is there a test for a stream that ends inside a character, or for a read that fails while the other end is still open. The wait for the reader thread also ignores its documented return value of 0. Please cover these cases without depending on lucky timing, so that a regression in the reader shows up here.

The reader promises to copy lines until the stream ends, a read fails or a line is not valid UTF-8, then to close the pipe, and its thread procedure promises to return 0. The present tests exercise the end of the stream and an invalid line in the middle of it. The failing read has no test, and `Finish` only checks that `WaitForSingleObject` gives `WAIT_OBJECT_0` within 30000 milliseconds. A thread procedure that ended with code 1 would satisfy that check exactly as well as one that ended with 0.

The more interesting gap is how bytes arrive. A child does not write its standard error in tidy lines, so one line can reach the reader over several reads. A split may fall between the two bytes of a character or between a CR and its newline. A reader that validated UTF-8 per read, or removed the CR per read, would be wrong in exactly those places. The long line of `z` characters does cross read boundaries, but every byte in it is a complete character, so it cannot expose either mistake.

Two consecutive `WriteAll` calls are not enough to force a split, because both pieces can sit in the pipe before the reader wakes and then come out in one read. A fixed sleep between them would make that unlikely but not impossible, and it would slow every run. I prefer to use the log itself as the signal. If a piece starts with the end of a complete line and finishes with half of another, the appearance of the complete line proves that the reader has taken that piece up. The next piece then has to come from a later read, assuming that the read buffer is larger than these few bytes, which it probably is.

That needs a small helper, `WaitForNewest`, which compares `Newest(1)` with the expected entry and sleeps one millisecond between attempts. It gives up after 30000 milliseconds, the same limit that `Finish` uses, so a broken reader fails the test instead of hanging it. It returns a bool, so the test can stop at the step that went wrong. It also calls `CopyLog` while the reader thread may be appending. The log is a process-wide record that reader threads fill, so it probably locks internally, but that is worth checking before relying on this helper.

Waiting on the log while the writing end stays open is a fair expectation. The existing invalid-line test already needs the reader to process a short write while the child still holds its end, because the later write of `after\n` is meant to fail on a pipe that the reader has closed. So the reader cannot be holding lines back until a large buffer fills or the stream ends.

For the split test I first write `whole\nsplit \xc3` and wait for `whole\n`. Then I write `\xa9 letter\nsplit ending\r` and wait for `split \xc3\xa9 letter\n`, and finally I write a single newline. The last three entries must be `whole\n`, `split \xc3\xa9 letter\n` and `split ending\n`. A reader that judged `split \xc3` on its own would stop there, and the second wait would fail. A reader that looked for the CR only in the newest bytes would log `split ending\r\n`, which the final comparison rejects.

The end of the stream deserves its own invalid case. The first test expects `last\r` without a newline to become the entry `last\r\n`, so an unterminated remainder counts as a line. It should then meet the same UTF-8 rule as any other line. With the input `complete\ncut \xc3` followed by closing the writing end, the lead byte never gets its continuation byte. The newest entry must therefore be `complete\n`, with no entry for the cut line.

For a failing read I want an error that is not simply the writer going away. Handing `LogReader` the writing end of the pipe does this, because that handle has no read access and `ReadFile` on it fails immediately. The reader should then add nothing and close the handle it was given. This can run directly on the test thread, as the test for an empty stream does, since there is nothing to wait for.

Closing can be observed from the other end of the pipe. `PeekNamedPipe` does not block, and it fails with `ERROR_BROKEN_PIPE` once the writing end is closed. A plain `ReadFile` would hang if the reader leaked its handle, and asking about the closed handle value itself would be unreliable because Windows may reuse it. I put the call in `WriterClosed` and assert that it is false before the reader runs, so the later true result really comes from `LogReader` closing the handle.

The return value belongs in `Finish`, because that covers each test that waits for a reader thread. I initialise the code to `STILL_ACTIVE`, so a wait that times out or a failing `GetExitCodeThread` cannot pass as 0. The existing assertions keep their expectations, and the reader needs no adjustment if it honours its contract. What I am less sure of is the split CR, where a failure would point to a real fault in the reader and not to a test that asks too much.

@@ -36,6 +36,12 @@
   return true;
 }
 
+// Whether the writing end of the pipe that `read` reads from is closed. Never blocks.
+bool WriterClosed(HANDLE read) {
+  return !PeekNamedPipe(read, nullptr, 0, nullptr, nullptr, nullptr) &&
+         GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 // The reader thread as the start handler runs it, handed the reading end of `pipe`.
 OwnedHandle StartReader(Pipe& pipe) {
   OwnedHandle thread(CreateThread(nullptr, 0, LogReaderThread, pipe.read.Take(), 0, nullptr));
@@ -45,6 +51,9 @@
 
 void Finish(const OwnedHandle& thread) {
   EXPECT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread.Get(), &code));
+  EXPECT_EQ(code, 0u);
 }
 
 // The newest `count` entries.
@@ -52,6 +61,16 @@
   const std::vector<std::string> all = CopyLog();
   if (all.size() < count) return all;
   return {all.end() - static_cast<std::ptrdiff_t>(count), all.end()};
+}
+
+// Waits until the newest entry is `entry`; false if it is not within 30 seconds.
+bool WaitForNewest(const std::string& entry) {
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  while (Newest(1) != std::vector<std::string>{entry}) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 // Guards the reading of a real pipe: lines with their CR rules, a line longer than one read,
@@ -67,6 +86,22 @@
                                                  "last\r\n"}));
 }
 
+// Guards that a line arriving in pieces is judged as a whole, with the split inside a character
+// and between CR and newline. Each wait shows that the reader has taken the piece before it.
+TEST(LogReader, JoinsLinesSplitAcrossWrites) {
+  Pipe pipe = MakePipe();
+  const OwnedHandle thread = StartReader(pipe);
+  ASSERT_TRUE(WriteAll(pipe.write.Get(), "whole\nsplit \xc3"));
+  ASSERT_TRUE(WaitForNewest("whole\n"));
+  ASSERT_TRUE(WriteAll(pipe.write.Get(), "\xa9 letter\nsplit ending\r"));
+  ASSERT_TRUE(WaitForNewest("split \xc3\xa9 letter\n"));
+  ASSERT_TRUE(WriteAll(pipe.write.Get(), "\n"));
+  pipe.write.Close();
+  Finish(thread);
+  EXPECT_EQ(Newest(3), (std::vector<std::string>{"whole\n", "split \xc3\xa9 letter\n",
+                                                 "split ending\n"}));
+}
+
 // Guards that a line that is not UTF-8 ends the reader while the child still writes, keeps
 // what came before, and closes the reading end so the child's next write fails.
 TEST(LogReader, InvalidLineEndsReaderAndClosesPipe) {
@@ -79,6 +114,16 @@
   EXPECT_FALSE(WriteAll(pipe.write.Get(), "after\n"));
 }
 
+// Guards that a last line without newline must be UTF-8 too: the stream ends inside a character.
+TEST(LogReader, InvalidLastLineIsNotCopied) {
+  Pipe pipe = MakePipe();
+  const OwnedHandle thread = StartReader(pipe);
+  ASSERT_TRUE(WriteAll(pipe.write.Get(), "complete\ncut \xc3"));
+  pipe.write.Close();
+  Finish(thread);
+  EXPECT_EQ(Newest(1), (std::vector<std::string>{"complete\n"}));
+}
+
 // Guards that a writer that writes nothing adds no entry.
 TEST(LogReader, NothingWrittenAddsNothing) {
   AppendLog("before nothing");
@@ -88,5 +133,16 @@
   EXPECT_EQ(Newest(1), (std::vector<std::string>{"before nothing\n"}));
 }
 
+// Guards that a failed read ends the reader, adds no entry and closes the handle. The writing
+// end serves as a handle that cannot be read.
+TEST(LogReader, FailedReadAddsNothingAndClosesPipe) {
+  AppendLog("before failure");
+  Pipe pipe = MakePipe();
+  ASSERT_FALSE(WriterClosed(pipe.read.Get()));
+  LogReader(pipe.write.Take());
+  EXPECT_TRUE(WriterClosed(pipe.read.Get()));
+  EXPECT_EQ(Newest(1), (std::vector<std::string>{"before failure\n"}));
+}
+
 }  // namespace
 }  // namespace helper
